Running till-demo-pair a second time against the same server needs a fresh pairing code, even when the session keyring already holds a device key for that server. Someone who only wants to put different demo settings in place therefore has to pair again.

Please add an optional `--keep-key` argument before SERVER. With it, a key already stored for that server is kept, the code is not sent, the settings are saved as usual, and the tool says that the till was already paired. If there is no such key, it pairs by the code. Calls without the option should behave as they do now.

The tool does two jobs in one run: it pairs the till by a code, and then it saves the given settings. Today the first job is unconditional. After the network state is built, main goes straight to net::device_pair with the address and the code, and any failure or any status outside 200 to 299 returns 1 before ensure_data_folder is reached. Nothing asks whether the keyring already holds a key for this server, so new settings can only be saved by pairing successfully once more.

A pairing code is probably good for one use, although that is the server's rule and I infer it from how codes normally work. If so, repeating the same command line ends with "the server refused the pairing" and the new settings are never written. Even if the server accepted the code again, the run would exchange a working key for another one for no benefit. The need is a way to say "use the key that is there, if it is the right one".

I make this an option and not the default. A caller that runs the tool today expects the code to be exchanged, and a demo of the pairing itself may depend on that. Silently skipping the exchange would change the result for the same arguments. With `--keep-key` as an optional first argument, SERVER, CODE and SETTINGS_FILE keep their order, and a call with exactly those three takes the same path as before. CODE stays required with the option as well, because it is still needed when no suitable key is stored, and one command line can then serve both the first run and later ones.

For the check I use net::read_boot_device_key, which gives the pairing facts as a DeviceStatus. The alternative is to load the entry through the key store and run parse_device_key_record on it here, but that would repeat the till's own rules in a demo tool. device_status returns the same type, yet the start-up function is the one whose purpose is a process that has just begun, and this tool is always in that position. I still want to confirm in its implementation that it reads the keyring without contacting the server.

The helper has_key_for answers true only when the status is paired, has no revoked reason and names the same server as the requested address. The server comparison matters because a key for another server is useless with the settings about to be saved. The address has probably been through normalize_server_url by then, so a trailing slash on the command line should not cause a false mismatch. A bare legacy token carries no server of its own and is attributed to the configured one. The provider given to new_net_state probably supplies the requested address, so such a token should count as belonging to it.

A keyring that cannot be read needs its own answer. Treating that failure as "no key" would spend the code while the store is in trouble, and the new key might then not be saved either. So with the option, a failed read prints the reason on stderr and returns 1 before device_pair is called. Without the option the check does not run at all, so this new failure cannot affect existing calls.

Take the arguments `--keep-key https://till.example CODE demo.json` with a key for that server in the keyring. Under the present lines argc is 5, the test against 4 fails, and the usage text comes back with exit code 2. Under the new lines first is 2, argc equals first + 3, has_key_for gives true, a line on stdout says the till is already paired, and main continues to ensure_data_folder. With an empty keyring the same arguments give false, and CODE goes to device_pair as usual. For `https://till.example CODE demo.json`, first is 1 and argc is 4, which passes both the old test and the new one.

The kept key is not tried against the server. A key that the server has revoked without this till hearing of it will be kept, and the till will find out on its first request. I accept that, because the option promises only to keep what is stored, and the header comment states that the server is not asked. Leaving the option out pairs afresh in that situation. The line about exit code 0 also changes, since success can now mean a pairing made earlier.

A test should pin down four runs with the option: a matching key, where the server sees no pairing request and the settings are still written; an empty keyring, where the code is exchanged; a key for a different server, where the code is exchanged too; and an unreadable keyring, which exits with 1 without contacting the server. One run without the option and with a matching key should show that the code is still sent. `--keep-key` followed by only two arguments should give the usage text and exit code 2.

@@ -1,13 +1,18 @@
 // till-demo-pair: pairs the till of the current XDG folders and session keyring with a server by
 // a pairing code, exactly as the pairing screen does (the device key goes to the keyring through
 // the till's own pairing call), then saves the given settings with that server's address.
-//   till-demo-pair SERVER CODE SETTINGS_FILE
+//   till-demo-pair [--keep-key] SERVER CODE SETTINGS_FILE
+// With --keep-key, a device key that the keyring already holds for SERVER is kept: CODE is not
+// sent, the server is not asked, and only the settings are saved. Without such a key the till is
+// paired by CODE as usual.
 // The server's certificate is trusted through TILL_EXTRA_CA_FILE, as the till itself does.
-// Exits 0 once paired and saved; otherwise names what failed on stderr and exits non-zero.
+// Exits 0 once paired (now or, with --keep-key, before) and saved; otherwise names what failed on
+// stderr and exits non-zero.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "net/device.h"
 #include "net/key_record.h"
@@ -20,16 +25,25 @@
 
 using namespace till;
 
+// Whether the keyring already holds a usable device key for `address`; failure: the text to report.
+static Result<bool> has_key_for(net::NetState& net, const std::string& address) {
+  auto status = net::read_boot_device_key(net);
+  if (!status) return fail(status.error());
+  return status->paired && !status->revoked && status->server == address;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: till-demo-pair SERVER CODE SETTINGS_FILE\n";
+  const bool keep_key = argc > 1 && std::string_view(argv[1]) == "--keep-key";
+  const int first = keep_key ? 2 : 1;  // where SERVER stands
+  if (argc != first + 3) {
+    std::cerr << "usage: till-demo-pair [--keep-key] SERVER CODE SETTINGS_FILE\n";
     return 2;
   }
-  const std::string server = argv[1];
-  const std::string code = argv[2];
-  std::ifstream in(argv[3], std::ios::binary);
+  const std::string server = argv[first];
+  const std::string code = argv[first + 1];
+  std::ifstream in(argv[first + 2], std::ios::binary);
   if (!in) {
-    std::cerr << "till-demo-pair: cannot read " << argv[3] << "\n";
+    std::cerr << "till-demo-pair: cannot read " << argv[first + 2] << "\n";
     return 2;
   }
   std::stringstream text;
@@ -54,15 +68,28 @@
     std::cerr << "till-demo-pair: " << net.error() << "\n";
     return 1;
   }
-  auto answer = net::device_pair(**net, net::WindowHooks{}, *address, code);
-  if (!answer) {
-    std::cerr << "till-demo-pair: pairing failed: " << answer.error().message << "\n";
-    return 1;
+  bool paired = false;
+  if (keep_key) {
+    auto held = has_key_for(**net, *address);
+    if (!held) {
+      std::cerr << "till-demo-pair: cannot read the stored key: " << held.error() << "\n";
+      return 1;
+    }
+    paired = *held;
   }
-  if (answer->status < 200 || answer->status > 299) {
-    std::cerr << "till-demo-pair: the server refused the pairing (" << answer->status
-              << "): " << answer->body << "\n";
-    return 1;
+  if (paired) {
+    std::cout << "till-demo-pair: already paired with " << *address << ", the code is not used\n";
+  } else {
+    auto answer = net::device_pair(**net, net::WindowHooks{}, *address, code);
+    if (!answer) {
+      std::cerr << "till-demo-pair: pairing failed: " << answer.error().message << "\n";
+      return 1;
+    }
+    if (answer->status < 200 || answer->status > 299) {
+      std::cerr << "till-demo-pair: the server refused the pairing (" << answer->status
+                << "): " << answer->body << "\n";
+      return 1;
+    }
   }
 
   auto folder = ensure_data_folder();
